When CheckExpire runs timer callbacks, the remaining time it reports for the next timer ignores how long those callbacks took. A thread that uses the value as its wait limit then sleeps too long, and the next timer fires late by the time spent in the callbacks. The reported value should count that time, and it should be zero when the next timer has already come due by the end of the pass. A clock set back during the callbacks must not lengthen the reported wait. Which timers a pass fires, the returned count and the "nothing left" value stay as they are.

CheckExpire reads the clock once into tvCur, before its loop, and everything in the pass is measured against that reading. That is right for deciding what to fire, because the pass is meant to cover the timers that are due when it begins. It is wrong for the remaining time. When the loop meets a timer with tvEarliest > tvCur, it stores tvEarliest - tvCur in *aRemainTime, and by then any number of OnTimeout calls may have run since tvCur was read.

The header describes the output as the time until the next timer, so a caller is entitled to use it as a wait limit from the moment CheckExpire returns. The task thread's loop calls CheckExpire(&remain), and it probably passes remain on to its event queue wait for exactly that purpose. The reactor passes a null pointer, so it takes nothing from this value and is not affected by the problem.

An example shows the size of the error. Suppose the pass starts at 1000.000000 s, one timer is due, its callback takes 0.2 s, and the next timer is due at 1000.500000 s. The present code reports 0.5 s at a moment when the clock already shows about 1000.2 s. A caller that waits for the full value wakes at about 1000.7 s, which is 0.2 s late. Measuring from a fresh reading gives 0.3 s, and the caller wakes at 1000.5 s.

With a slower callback the next timer is already overdue at the end of the pass. If the callback takes 0.8 s, the clock shows 1000.8 s and the timer due at 1000.5 s has passed. The present code still reports 0.5 s, so the timer waits until about 1001.3 s. Here I want to report zero, so that the caller returns at once for another pass. A negative interval would also describe the situation, but zero is a plainer answer to "how long until the next timer", and it spares callers from handling a sign they never receive today.

One alternative is to refresh tvCur after each callback, which would make the subtraction right without any other change. However, tvCur also decides which timers are due and is the time handed to OnTimeout. Refreshing it would let a pass pick up timers that came due while it ran, and a slow callback on a short period could then keep the pass going indefinitely. It would also break the promise that the callback receives the time at which the pass began. So tvCur stays const, and the second reading serves the report alone.

Another alternative is to leave the queue alone and have each caller subtract the elapsed time itself. That spreads the rule over the callers, and they would have to read the same clock the queue uses. GetTimeOfDay_i is a protected virtual that tests override, so an outside caller cannot be sure of matching it. The correction belongs in CheckExpire, which has both the due time and the right clock.

The loop currently has three exits that each fill *aRemainTime and return. I prefer to let them break out and to write the report once, after the loop. The not-yet-due exit records the due time in tvNext and sets bTimerLeft, while the other two exits leave bTimerLeft false. The fresh reading then happens in one place, after the last callback, and no exit can be forgotten if the rule changes again.

I keep a separate flag instead of treating tvNext == CRtTimeValue::s_tvMax as "no timer". A due time can equal s_tvMax for a timer scheduled so far ahead that its expiry is saturated. Such a timer gets the difference to s_tvMax today, and there is no reason to change its result here. With the flag, s_tvMax is still reported when the queue runs empty or when PopFirstNode_l fails, and a stored timer always goes through the subtraction.

The second clock read should not be charged to every pass. A loop may check its timers very often, and most checks fire nothing. When nCount is zero no callback has run, so tvCur is still a good measure of now and the result is exactly the present one. The extra read is also skipped when aRemainTime is null or when no timer is left, because nothing would use it. It therefore happens only when a callback ran and there is a remaining time to compute.

The due times are wall-clock times, so the clock may be set back while a callback runs. If the clock steps from 1000.0 s back to 900.0 s and the next timer is due at 1000.5 s, measuring from the new reading alone would report 100.5 s, against 0.5 s today. I do not want this change to make any wait longer, so RemainingTime measures from the later of the pass start and the new reading. The reported value can then only be equal to or smaller than the present one. A caller that wakes early in this case just runs another pass, which computes the wait afresh.

A step forward needs no special treatment. If the clock passes the due time during a callback, the timer really is due by that clock, and zero is the correct answer. The subtraction is also safe, because RemainingTime returns CRtTimeValue::s_tvZero whenever aDue <= tvFrom and subtracts only when the difference is positive.

A test can drive this with a queue that overrides GetTimeOfDay_i and a handler that advances that clock inside OnTimeout. It should pin down 0.3 s for the 0.2 s callback, zero for the 0.8 s callback, and 0.5 s when the handler sets the clock back. The pass with the 0.8 s callback should still return 1, which proves that the overdue timer is left for the next pass. A pass that fires nothing should report the same value as before with a single clock read, and a pass that empties the queue should still report s_tvMax.

@@ -51,6 +51,19 @@
     return FromUsecSaturated(llExpired + llPeriods * llInterval);
 }
 
+// The time left until aDue at the end of an expiry pass that began at
+// aPassStart and whose callbacks ended at aNow; zero when aDue has passed.
+CRtTimeValue RemainingTime(const CRtTimeValue& aDue, const CRtTimeValue& aPassStart,
+                           const CRtTimeValue& aNow) {
+    // A clock set back by the time the callbacks end must not lengthen the
+    // wait, so the later of the two readings counts.
+    const CRtTimeValue& tvFrom = aNow > aPassStart ? aNow : aPassStart;
+    if (aDue <= tvFrom) {
+        return CRtTimeValue::s_tvZero;
+    }
+    return aDue - tvFrom;
+}
+
 }  // namespace
 
 CRtTimerQueueBase::CRtTimerQueueBase(IRtObserver* aObserver) : m_pObserver(aObserver) {}
@@ -119,8 +132,13 @@
         }
         return 0;
     }
+    // Decides for the whole pass what is due: a timer that comes due while the
+    // callbacks run is left for the next pass.
     const CRtTimeValue tvCur = GetTimeOfDay_i();
     int nCount = 0;
+    // The timer that ends the pass by not being due yet, if there is one.
+    bool bTimerLeft = false;
+    CRtTimeValue tvNext;
     for (;;) {
         IRtTimerHandler* pEh;
         void* pToken;
@@ -128,16 +146,12 @@
             m_Est.EnsureSingleThread();
             CRtTimeValue tvEarliest;
             if (GetEarliestTime_l(tvEarliest) == -1) {
-                if (aRemainTime) {
-                    *aRemainTime = CRtTimeValue::s_tvMax;
-                }
-                return nCount;
+                break;
             }
             if (tvEarliest > tvCur) {
-                if (aRemainTime) {
-                    *aRemainTime = tvEarliest - tvCur;
-                }
-                return nCount;
+                bTimerLeft = true;
+                tvNext = tvEarliest;
+                break;
             }
 
             CNode node;
@@ -145,11 +159,8 @@
             RT_ASSERTE(nRet == 0);
             if (nRet != 0) {
                 // A storage that reports a timer it cannot hand out would
-                // otherwise keep this pass going for ever.
-                if (aRemainTime) {
-                    *aRemainTime = CRtTimeValue::s_tvMax;
-                }
-                return nCount;
+                // otherwise keep this pass going for ever. It counts as empty.
+                break;
             }
             pEh = node.m_pEh;
             pToken = node.m_pToken;
@@ -172,6 +183,23 @@
         }
         ++nCount;
     }
+
+    if (!aRemainTime) {
+        return nCount;
+    }
+    if (!bTimerLeft) {
+        *aRemainTime = CRtTimeValue::s_tvMax;
+        return nCount;
+    }
+    // The caller waits from now on, not from the start of the pass, so the time
+    // the callbacks took is counted. Without callbacks tvCur is still good, and
+    // the pass costs no second clock read.
+    CRtTimeValue tvNow = tvCur;
+    if (nCount > 0) {
+        tvNow = GetTimeOfDay_i();
+    }
+    *aRemainTime = RemainingTime(tvNext, tvCur, tvNow);
+    return nCount;
 }
 
 CRtTimeValue CRtTimerQueueBase::GetEarliestTime() {
